One run of SetDamageToCharacter or CreateRangedHitObject delivers exactly one hit or one missile. A flurry of blows or a volley therefore needs several copies of the task in the graph, each with its own delay.

Both tasks should accept an optional "HitCount" and "HitInterval", so that one action delivers several hits or missiles at a steady spacing after the existing delay. An action cut short should still release one at that moment and drop the rest. A stunning strike should stun only with its closing hit. Graphs that set neither parameter must behave as they do now.

Both attack tasks have the same shape today. onUpdate compares elapsedTime() with delay_ and calls endAction(true) once the delay has passed, and onStop does the work: it hits the victim in SetDamageToCharacter and fires the missile in CreateRangedHitObject. Because the work hangs on the end of the action, and an action ends once per run, a run can deliver only one hit or one missile.

That is a real limit for an enemy whose whole attack comes from its behaviour graph. A double claw or a three-arrow volley has to be authored as a chain of tasks, with owner, target and damage repeated in each of them. The spacing is then spread over several delays, and an interruption affects only the link of the chain that happens to be running. What I want is one action that knows it consists of several blows.

The timing code is already duplicated between the two tasks, and adding a counter, an interval and a loop to each copy would make that worse. So I put the timing into one base class, BlowSeries, derived from engine::ActionTask. It owns the delay, the count and the interval, and it implements onExecute, onUpdate and onStop. Each attack implements only release, which holds what its onStop did before. The authored delay names differ, "DamageDelay" for the strike and "CreateDelay" for the shot, so declareTiming takes that name as an argument and existing graphs keep loading.

The alternative is to deliver every blow from onUpdate and leave onStop empty. That would break a rule the present code states: a swing the graph cuts short still lands at that moment. I therefore keep the closing blow in the stop hook and release only the earlier ones from onUpdate. With a count of 1 there are no earlier ones, so the action ends and delivers its blow exactly where it does now.

Take a strike with damage 10, an attacker at level 3, a multiplier of 2 and a "DamageDelay" of 0.5. At present the first update with an elapsed time of at least 0.5 ends the action, and one hit of 16 lands. The new code gives the same result when nothing else is set, because the due time is the delay plus the interval times zero, and the count defaults to 1.

Now add a "HitCount" of 3 and a "HitInterval" of 0.2. The blows fall due at about 0.5, 0.7 and 0.9 seconds, each for 16, which makes 48 in total if all of them are delivered without criticals. If the graph interrupts the action at 0.6, the first blow has already landed, the second lands at the interruption and the third is dropped. Every blow carries the full damage instead of a share of it, so "Damage" keeps its meaning, and every strike makes its own critical draw.

Frame length matters for a series. If one update sees 0.45 and the next sees 0.75, both the 0.5 and the 0.7 blow are due, so onUpdate loops instead of releasing one blow per frame. An interval of 0 consequently releases the whole series in a single update. The loop always finishes, since each pass either ends the action or raises the released count towards a total that is fixed at the start.

Releasing blows while the action is still running brings a risk that the present code does not have in onUpdate. A hit can kill the victim, and that may lead to the graph being stopped, in which case onStop runs inside the release that is still on the stack. For that reason the blow is counted before it is delivered, and the loop asks isRunning() before going on. Without the first precaution the nested call would treat the same blow as still pending, and without the second the loop could go on delivering after the action has ended.

A graph probably starts the same task object many times, so the counters have to be reset in onExecute. I also read the count there once, so a blackboard variable that changes in the middle of a run cannot alter a series in progress. A count of zero or less is treated as 1, because an attack that silently does nothing would be a confusing result of an authoring slip. The delay and the interval are still read at each update, as the delay is today.

The first blow of a series may kill the victim. A later blow should not strike the body or send an arrow after it, so release skips a victim that is no longer alive. I apply this only when the blow is not the first, because today's single strike does not check the victim beforehand, and I do not want to change what it does. The action still runs its full length in that case, which keeps the timing of the graph predictable. Owner and target are looked up again for each blow, so either may disappear between two of them.

The stun needs a decision. StunFrom stuns the creature and pushes it back, and repeating that with every hit of a flurry would throw the victim about while the flurry is still landing. I let only the closing blow stun. For a single strike the closing blow is the only one, so it stuns under the same conditions as before: the hit is delivered, "StunFlyEffect" is set and the victim survives. A series that is cut short closes with the blow released at the interruption, and that blow may stun.

The missile reservation has to grow with the volley. Today it asks for two missiles per living enemy of the shooter's kind, so five archers get 10. If each of them fires three missiles per action, 10 would run out quickly, and the pool would have to make copies in the middle of the fight, which is what Reserve exists to avoid. Multiplying by the blow count gives 30 for those archers and leaves 10 for single shots. The reservation follows the count of the run that first uses a template name; if a later run fires more, PoolManager::Create still makes a new copy when no idle one is left.

The checks on the shooter apply to every missile of the volley. If the shooter dies between two missiles, the next one is not fired, and the same holds once the fight no longer allows damage. For strikes, DeliverHit already refuses a dead attacker or a finished fight, so release needs no further test there.

Tests should first pin down the defaults: one hit or missile at the delay, and one on interruption before it. Then come a count of 3 with an interval, a long update that covers two due times, an interruption in the middle of a series, and a second run of the same task that again delivers its full count. A victim killed by the first blow should receive no further hit, and a stunning series should stun once, with its closing hit. For volleys I would also check PoolManager::Made after the first missile, since the reserved number depends on the count.

@@ -21,68 +21,117 @@
 using engine::Handle;
 using engine::Parameter;
 
-// The hit lands in the stop hook, so a swing the graph cuts short still lands at that moment.
-class SetDamageToCharacter : public engine::ActionTask {
+// The timing shared by strikes and shots. One action releases HitCount blows: the first once the
+// delay has passed, each later one HitInterval seconds after the one before it. With the default
+// count of 1 the action is a single strike or shot.
+//
+// The closing blow is released in the stop hook. An action the graph cuts short therefore still
+// releases one blow at that moment, and the blows that would have followed it are dropped.
+class BlowSeries : public engine::ActionTask {
+    // Both are measured against the action's elapsed time.
+    Parameter<float> delay_{0.0f}, interval_{0.0f};
+    Parameter<int> count_{1};
+    int total_ = 1;     // blows of this run, fixed when the action starts
+    int released_ = 0;  // blows of this run released so far
+
+    void onExecute() override {
+        // The same task may run many times, so every run counts from zero. A count below 1 is
+        // taken as 1: an attack always has a closing blow.
+        total_ = std::max(count_.value(), 1);
+        released_ = 0;
+    }
+    void onUpdate() override {
+        // A long frame can pass the times of several blows, and all of them are released in it.
+        // A blow may lead the graph to stop this very action, so isRunning is asked before each.
+        while (isRunning() && elapsedTime() >= delay_.value() + interval_.value() * static_cast<float>(released_)) {
+            // Ending the action is what triggers the closing blow, because onStop follows. A
+            // single blow with a delay of 0 ends it in the first update.
+            if (released_ + 1 >= total_) return endAction(true);
+            releaseNext(false);
+        }
+    }
+    void onStop() override { releaseNext(true); }
+
+    void releaseNext(bool last) {
+        // Counted before it is delivered: if the blow stops the action, onStop runs inside
+        // release and must see this one as done.
+        const bool first = released_ == 0;
+        ++released_;
+        release(first, last);
+    }
+
+protected:
+    // The delay keeps the name each task gives it; the other two names are common to all.
+    void declareTiming(engine::TaskParameters& p, const char* delayName) {
+        p.add(delayName, delay_);
+        p.add("HitCount", count_);
+        p.add("HitInterval", interval_);
+    }
+    int blowCount() const { return total_; }
+    // Delivers one blow. A single blow is both the first and the last.
+    virtual void release(bool first, bool last) = 0;
+};
+
+// Strikes the target once or several times; every hit deals the full damage and draws its own
+// critical.
+class SetDamageToCharacter : public BlowSeries {
     Parameter<Handle<GameObject>> owner_, target_;
-    // damage_ is the base amount before the attacker's level is added. delay_ is measured against
-    // the action's elapsed time.
-    Parameter<float> damage_{0.0f}, delay_{0.0f};
+    // The base amount of each hit before the attacker's level is added.
+    Parameter<float> damage_{0.0f};
     Parameter<int> critical_{0};
     Parameter<bool> stun_{false};
     void declare(engine::TaskParameters& p) override {
         p.add("Owner", owner_);
         p.add("Target", target_);
         p.add("Damage", damage_);
-        p.add("DamageDelay", delay_);
+        declareTiming(p, "DamageDelay");
         p.add("CriticalChance", critical_);
         p.add("StunFlyEffect", stun_);
     }
-    void onUpdate() override {
-        // Ending the action is what triggers the hit, because onStop follows. A delay of 0 ends it
-        // in the first update.
-        if (elapsedTime() >= delay_.value()) endAction(true);
-    }
-    void onStop() override {
+    void release(bool first, bool last) override {
         Character* victim = target_.component<Character>();
         Character* attacker = owner_.component<Character>();
         // Owner and target are looked up at the moment of the hit, not at the start of the swing,
         // so either may be gone by then and the swing lands on nobody.
         if (!victim || !attacker) return;
+        // Once a hit of the series has killed the victim, the later ones leave the body alone.
+        if (!first && !victim->IsAlive()) return;
         // Level adds a flat amount rather than scaling the base: with damage 10, level 3 and a
         // multiplier of 2 the hit is 10 + 3 * 2 = 16.
         const float amount = damage_.value() + static_cast<float>(attacker->Level) * GlobalVariables::DmgPerLevelMultiplier;
         const bool critical = engine::Random::range(0, 100) <= critical_.value();
         // DeliverHit stands first so that it runs whether or not the swing stuns. The stun needs a
         // true result from it, and IsAlive is asked after the hit, so a killing blow does not
-        // stun.
-        if (attacker->DeliverHit(*victim, amount, critical) && stun_.value() && victim->IsAlive())
+        // stun. Of several hits only the closing one stuns, so that the push does not throw the
+        // victim about while the others are still landing.
+        if (attacker->DeliverHit(*victim, amount, critical) && last && stun_.value() && victim->IsAlive())
             victim->StunFrom(*attacker);
     }
 };
 
-// Fires a pooled missile at the target once the delay has passed or the graph stops the action.
-// The damage travels with the missile, and unlike the melee strike no level bonus is added here.
-class CreateRangedHitObject : public engine::ActionTask {
+// Fires a pooled missile, or a volley of them one after another, at the target.
+// The damage travels with each missile in full, and unlike the melee strike no level bonus is
+// added here.
+class CreateRangedHitObject : public BlowSeries {
     Parameter<Handle<GameObject>> owner_, target_;
-    Parameter<float> damage_{0.0f}, delay_{0.0f};
+    Parameter<float> damage_{0.0f};
     Parameter<std::string> templateName_;
     void declare(engine::TaskParameters& p) override {
         p.add("Owner", owner_);
         p.add("Target", target_);
         p.add("Damage", damage_);
-        p.add("CreateDelay", delay_);
+        declareTiming(p, "CreateDelay");
         p.add("TemplateName", templateName_);
     }
-    void onUpdate() override {
-        if (elapsedTime() >= delay_.value()) endAction(true);
-    }
-    void onStop() override {
+    void release(bool first, bool /*last*/) override {
         Character* shooter = owner_.component<Character>();
         Character* victim = target_.component<Character>();
         // A dead shooter's last shot, or one after the fight's end, is never fired.
         if (!shooter || !victim || !shooter->IsAlive() || !shooter->gameObject().activeInHierarchy() ||
             !Character::FightAllowsDamage())
             return;
+        // The rest of a volley is not sent after a target that has died since it began.
+        if (!first && !victim->IsAlive()) return;
         const std::string name = templateName_.value();
         // The template is looked up once per name: a shot in every frame of a big fight
         // builds no lookup path.
@@ -103,7 +152,8 @@
             r->SetTarget(*shooter, *victim, kSpeed, damage_.value(), kHitDistance, false);
     }
     // At a shooter's first shot the pool makes ready the missiles its kind keeps in the
-    // air: two for every living enemy of that kind.
+    // air: two volleys for every living enemy of that kind, a single shot being a volley
+    // of one.
     void reserveMissiles(const Character& shooter) const {
         // Enemies count as the same kind when their objects share a name, so the count depends on
         // objects being named after their kind.
@@ -113,9 +163,10 @@
         for (const Handle<Enemy>& e : fight->mEnemies)
             if (const Enemy* enemy = e.get(); enemy && enemy->gameObject().name() == shooter.gameObject().name())
                 ++shooters;
-        // Five archers reserve 2 * 5 = 10 missiles. The minimum of one covers a shooter that is
-        // not in the roster, which still gets two.
-        PoolManager::Reserve(cached_, kMissilesPerShooter * std::max(shooters, 1));
+        // Five archers with single shots reserve 2 * 5 = 10 missiles, and with volleys of three
+        // 2 * 5 * 3 = 30. The minimum of one covers a shooter that is not in the roster, which
+        // still gets its two volleys.
+        PoolManager::Reserve(cached_, kMissilesPerShooter * std::max(shooters, 1) * blowCount());
     }
     static constexpr float kSpeed = 12;
     static constexpr float kHitDistance = 1;
